sitag and tag_prepnts each do everything in one body. They run the picker, read its rows, strip the "->" marker, decide what goes into the stored text and write it back. The 60-character limit and the rules for which prep notes stay or go are therefore buried between dialog and table calls, and the marker length is written out by hand. Please rewrite both so that these rules can be read and changed on their own. Stored texts and refusals must stay as they are. It is fine if sitag clears the markers of all chosen entries before the first _KWA0SITFL box appears.

I start with what sitag does today. It builds the name oxinstr plus the field number, then defines two lambdas: rows, which reads nosi, and untag, which takes the marker off one element of xxinstrus. It clears old markers, opens xxpicksi, and if oc is 1 it walks the array again. That second walk mixes three jobs: finding tagged rows, clearing them, and deciding whether the joined text still fits oxinstr<n>.

tag_prepnts has the same shape with a cursor in place of an array. After an answer that starts with OK, it scans the f1 column into pairs of text and checked flag, and keeps anyChecked on the side. It then splits oxprepnts into lines, adds or erases lines through two small lambdas, and stores the result. The rule that matters, which notes stay in the memo, sits at the deepest indentation of the function.

The marker handling is the weakest point. tagged answers whether a value starts with kMarker, and withoutMarker strips it, but its own comment warns that it may be called only after tagged has said yes, because substr throws on a shorter text. The 2 in it is the length of kMarker written by hand, and untag in sitag repeats the same substr(2). If the marker ever changes length, two places go wrong, and the compiler says nothing about either.

I therefore want one function that answers both questions at once. chosenText returns an optional string: nothing for a value that is not character data or does not begin with the marker, otherwise whatever follows the marker. The precondition disappears, because there is no text to use unless the entry was chosen. Making kMarker a string_view lets the length come from kMarker.size(), so the literal 2 goes away as well.

chosenText deliberately does not pass its result through textOf. The array element must get back exactly what follows the marker, as untag does now, while the text that joins the instruction line goes through textOf, which probably trims it. So the raw remainder is the common ground, and each caller applies textOf where it needs it.

For the instructions, the two walks over xxinstrus become one function, takeChosenInstructions. It clears the marker of every tagged row and returns the texts in row order. sitag calls it once before the picker opens and ignores the result, which is what the first loop did, and once after OK. The first call stays inside the existing try, so a RuntimeError from the array is still swallowed there and the picker still opens. The second call stays outside it, so an error after OK still reaches the caller.

Collecting first has one small consequence. Today a row is untagged, and then its refusal box may appear before the next row is touched. With the new order, all markers are cleared before the first _KWA0SITFL box. The boxes still come one per refused entry and in row order, and I expect nothing to look at the array while a box is up, because the picker has probably closed by then. I accept this, since it is what lets the array and the text rule be separated.

nosi is now read once per walk instead of once per row. Neither walk assigns nosi: each one only reads and writes elements of xxinstrus. The bound is therefore the same for the whole loop, and a nosi that is not a number still gives zero rows.

The width rule becomes withInstruction, which takes the current line and one entry and returns the joined line, or nothing if that would exceed kInstructionWidth. Take a line of 45 characters and an entry of 10. The present code builds 45 plus 5 plus 10, which is 60, compares with a greater-than and accepts it. An entry of 11 gives 61, so it is reported and skipped. The new function makes the same comparison on the same string, so both results hold, and a shorter entry after a refused one can still go in because the line is left untouched by the refusal.

I considered passing the whole list to one function that returns the final line together with a count of refusals. It would need an extra structure, and sitag would then have to turn the count back into boxes. Handling one entry at a time keeps the message in sitag, where the dialogs belong, and leaves withInstruction free of globals and user interface.

For the prep notes, reading and merging become prepNotesOf and mergePrepNotes. A small PrepNote structure replaces the pair, so the code says note.checked instead of relying on the position of a bool. anyChecked turns into a std::any_of over the notes, and the rule it guards stays: with nothing checked, oxprepnts is not touched, even if unchecked notes are in it. That may look odd, but it is stated in the comment there, and changing it is a separate decision.

mergePrepNotes keeps the order of work, because it can matter when a note occurs in two rows. Take a memo of A and X, one per line, with A unchecked and B checked. Today the erase removes A, the push adds B, and joinLines gives X and B, each ending in CR LF. The new loop visits the notes in the same order, compares lines through textOf in the same way, skips empty notes and gives the same memo. Lines that match no note survive in both versions.

I leave the calls around the tagger alone: its arguments, the test for an answer beginning with OK, and the cursor lookup are already straight-line code. Both procedures are also registered by name for other parts of the program, so their signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file gains a sentence saying where the text rules are. The standard headers for std::optional, std::string_view and the algorithms come in as well.

Tests should pin the behaviour through the public procedures. For sitag that means a 45-character text with entries of 10 and of 11, a refused entry followed by a shorter one that fits, and a marker left from an earlier Cancel that must not be appended at a later OK. For tag_prepnts it means the A, X and B case, a checked note that is already present and must not be doubled, and an OK with nothing checked that leaves the memo byte for byte as it was.

@@ -3,7 +3,8 @@
  * the status message, vendor screens, special instructions and prep notes. Much of the data passes
  * through globals: plnnumget leaves vpnlast for plnnuminc to save, and the vendor screens and the
  * instruction picker report through oc. sitag and tag_prepnts share the "->" marker in front of a
- * chosen entry and strip it before storing the text.
+ * chosen entry and strip it before storing the text. withInstruction and mergePrepNotes hold the
+ * rules for the two stored texts and touch no global, table or dialog.
  */
 #include "orders/order_level/order_procedures.h"
 
@@ -24,7 +25,11 @@
 #include "runtime/ui/keyboard.h"
 #include "runtime/value/text_case.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw::orders {
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr size_t kInstructionWidth = 60;
-constexpr const char* kMarker = "->";
+constexpr const char* kInstructionJoiner = " ... ";
+constexpr std::string_view kMarker = "->";
 
 void refreshScreen()
 {
@@ -83,10 +89,76 @@
     return out;
 }
 
-bool tagged(const Value& v) { return v.isCharacter() && v.text().rfind(kMarker, 0) == 0; }
-// Call only after tagged() has said yes: the 2 is the length of kMarker, and substr throws on a
-// shorter text.
-std::string withoutMarker(const Value& v) { return textOf(Value::character(v.text().substr(2))); }
+// What follows the marker, exactly as it stands, or nothing when the entry was not chosen.
+std::optional<std::string> chosenText(const Value& v)
+{
+    if (!v.isCharacter() || v.text().rfind(kMarker, 0) != 0)
+        return std::nullopt;
+    return v.text().substr(kMarker.size());
+}
+
+// The chosen instructions of xxinstrus in row order. Their markers are taken off in the array, so
+// a second call gives nothing until the picker has run again.
+std::vector<std::string> takeChosenInstructions()
+{
+    rt::Globals& g = core::programRuntime().globals;
+    const Value n = core::globalValue("nosi");
+    const int rows = n.isNumber() ? static_cast<int>(n.number()) : 0;
+    std::vector<std::string> chosen;
+    for (int r = 1; r <= rows; ++r) {
+        const std::optional<std::string> text = chosenText(g.element("xxinstrus", r, 1));
+        if (!text)
+            continue;
+        const Value plain = Value::character(*text);
+        g.setElement("xxinstrus", r, 1, plain);
+        chosen.push_back(textOf(plain));
+    }
+    return chosen;
+}
+
+// The instruction line with one more entry, or nothing when the entry does not fit. The joiner
+// takes 5 characters: a line of 45 has room for an entry of 10, while 11 would make 61.
+std::optional<std::string> withInstruction(const std::string& line, const std::string& entry)
+{
+    const std::string joined = line.empty() ? entry : line + kInstructionJoiner + entry;
+    if (joined.size() > kInstructionWidth)
+        return std::nullopt;
+    return joined;
+}
+
+// One row of the prep note list, its text without the marker.
+struct PrepNote {
+    std::string text;
+    bool checked = false;
+};
+
+std::vector<PrepNote> prepNotesOf(rt::WorkArea& list)
+{
+    std::vector<PrepNote> notes;
+    for (list.goTop(); !list.eof(); list.skip(1)) {
+        const Value f1 = list.value("f1");
+        const std::optional<std::string> chosen = chosenText(f1);
+        notes.push_back({chosen ? textOf(Value::character(*chosen)) : textOf(f1), chosen.has_value()});
+    }
+    return notes;
+}
+
+// Checked notes are added unless present and unchecked ones taken out; lines that match no note
+// stay. A memo of A and X, with B checked and A unchecked, becomes X and B.
+std::string mergePrepNotes(const std::string& memo, const std::vector<PrepNote>& notes)
+{
+    std::vector<std::string> lines = linesOf(memo);
+    for (const PrepNote& note : notes) {
+        if (note.text.empty())
+            continue;
+        const auto same = [&](const std::string& l) { return textOf(Value::character(l)) == note.text; };
+        if (!note.checked)
+            std::erase_if(lines, same);
+        else if (std::none_of(lines.begin(), lines.end(), same))
+            lines.push_back(note.text);
+    }
+    return joinLines(lines);
+}
 
 } // namespace
 
@@ -215,45 +287,25 @@
 void sitag(int field)
 {
     const std::string name = "oxinstr" + std::to_string(field);
-    rt::Globals& g = core::programRuntime().globals;
-    const auto rows = [&]() -> int {
-        const Value n = core::globalValue("nosi");
-        return n.isNumber() ? static_cast<int>(n.number()) : 0;
-    };
     // The picker starts with no tags: tags left by an earlier Cancel are not
     // appended at a later OK.
-    const auto untag = [&](int r) {
-        const Value v = g.element("xxinstrus", r, 1);
-        if (tagged(v))
-            g.setElement("xxinstrus", r, 1, Value::character(v.text().substr(2)));
-    };
     // A RuntimeError while reading or clearing the array is swallowed, and the picker opens
     // anyway.
     try {
-        for (int r = 1; r <= rows(); ++r)
-            untag(r);
+        takeChosenInstructions();
     } catch (const rt::RuntimeError&) {
     }
     core::callProcedure("DO_FORM", {Value::character("xxpicksi"), Value::character("m." + name)});
     const Value oc = core::globalValue("oc");
     if (oc.isNumber() && oc.number() == 1) {
         std::string text = textOf(core::globalValue(name));
-        for (int r = 1; r <= rows(); ++r) {
-            const Value v = g.element("xxinstrus", r, 1);
-            if (!tagged(v))
-                continue;
-            // v was read before untagging, so withoutMarker still has a marker to strip while the
-            // array loses its own.
-            untag(r);
-            const std::string added = (text.empty() ? std::string() : text + " ... ") + withoutMarker(v);
-            // The joiner takes 5 characters: a text of 45 has room for an addition of 10, while 11
-            // would make 61. An entry that does not fit is reported and skipped, and a shorter one
-            // after it may still go in.
-            if (added.size() > kInstructionWidth) {
+        // An entry that does not fit is reported and skipped, and a shorter one after it may still
+        // go in.
+        for (const std::string& entry : takeChosenInstructions()) {
+            if (const std::optional<std::string> joined = withInstruction(text, entry))
+                text = *joined;
+            else
                 core::messbox("_KWA0SITFL");
-                continue;
-            }
-            text = added;
         }
         core::setGlobal(name, Value::character(text));
     }
@@ -277,40 +329,13 @@
     rt::WorkAreas& areas = rt::workAreas();
     const int cursor = areas.areaOf("XXPREPNTS");
     if (answer.isCharacter() && answer.text().rfind("OK", 0) == 0 && cursor) {
-        rt::WorkArea& list = areas.at(cursor);
-        std::vector<std::pair<std::string, bool>> notes;
-        bool anyChecked = false;
-        for (list.goTop(); !list.eof(); list.skip(1)) {
-            const Value f1 = list.value("f1");
-            const bool checked = tagged(f1);
-            anyChecked = anyChecked || checked;
-            notes.emplace_back(checked ? withoutMarker(f1) : textOf(f1), checked);
-        }
+        const std::vector<PrepNote> notes = prepNotesOf(areas.at(cursor));
         // With nothing checked the memo is left alone, so unchecked notes already in it are not
         // removed.
-        if (anyChecked) {
+        if (std::any_of(notes.begin(), notes.end(), [](const PrepNote& n) { return n.checked; })) {
             const Value memo = core::globalValue("oxprepnts");
-            std::vector<std::string> lines = linesOf(memo.isCharacter() ? memo.text() : std::string());
-            const auto has = [&](const std::string& note) {
-                for (const std::string& l : lines)
-                    if (textOf(Value::character(l)) == note)
-                        return true;
-                return false;
-            };
-            // Checked notes are added unless present and unchecked ones taken out; lines that
-            // match no note stay. A memo of A and X, with B checked and A unchecked, becomes X and
-            // B.
-            for (const auto& [note, checked] : notes) {
-                if (note.empty())
-                    continue;
-                if (checked && !has(note))
-                    lines.push_back(note);
-                if (!checked) {
-                    const std::string& gone = note;
-                    std::erase_if(lines, [&](const std::string& l) { return textOf(Value::character(l)) == gone; });
-                }
-            }
-            core::setGlobal("oxprepnts", Value::character(joinLines(lines)));
+            const std::string merged = mergePrepNotes(memo.isCharacter() ? memo.text() : std::string(), notes);
+            core::setGlobal("oxprepnts", Value::character(merged));
         }
     }
     rt::keyboard().clearTypeahead();
